When one batch holds two SHP files whose names differ only in the extension's case, such as unit.SHP and unit.shp, both convert to the same S16 file. The later one silently replaces the earlier one's icons, yet both count as converted. Keep the S16 file made from the first that converts, report the other as failed, and tell the user which files clash, so no result is lost unnoticed.

ConvertShpFiles builds each target from s16Folder and the base name alone, so the extension's case is gone by the time s16Path exists. The comment above the ConvertShpToS16 call shows that ".SHP" names on file systems that tell letter cases apart are an intended input. On such a system unit.SHP and unit.shp are two separate files that share one s16Path. Nothing in the loop remembers which paths it has already written, so the second conversion overwrites the first.

With names {"unit.SHP", "unit.shp"}, s16Folder "out/" and both files valid, the loop today writes out/unit.s16 twice. It returns converted == 2 with failed empty, although only the icons of unit.shp survive. With the new check, out/unit.s16 keeps the icons of unit.SHP, converted is 1 and failed holds "unit.shp". One message after the loop names the refused file, the S16 path and the file that path was made from.

I want the batch to remember the source of every S16 path it has written, and to record that source only after a successful conversion. If unit.SHP cannot be converted, it has produced no S16 file, so unit.shp should still get its turn as it does today. Rejecting both names up front would avoid favouring the first, but it would also throw away a usable conversion. Inventing a second output name would surprise anyone who expects "<name>.s16". The check comes before onFile, because that callback announces a conversion and a refused file has none. The progress step has already happened by then, so the bar still counts the file.

I compare paths exactly rather than ignoring case. Unit.shp and unit.shp give Unit.s16 and unit.s16, which are separate files where cases are told apart, and refusing one would break a batch that works today. The price is that an output folder which ignores case, fed from a source folder that does not, can still see one replace the other. A name that appears twice in the list is not a clash between two files either, so it is converted twice and counted twice, as now. I gather the clashes into a single message because a box per file would interrupt a long batch. That message also appears after a cancellation if a clash was found before it. Putting the refused names in result.failed fits what ShpBatchResult already means, so no caller has to change. The command-line code passes a single name per call, so it gets the same results as before.

A test should create both spellings with different pictures, which needs a file system that distinguishes case. It should check the counts, the failed name, that onFile runs once and that the S16 bytes match the first file. A second case should make the first file undecodable and expect the second to convert without a clash message. A batch of a.shp and b.shp should still convert both files.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 
 #include "bitmap/PixelBuffer24.h"
 #include "shp/ShpFormat.h"
@@ -178,6 +179,32 @@
     return true;
 }
 
+// Keeps the SHP files of a batch from replacing each other's S16 file: names
+// that differ only in the case of the extension lead to the same one.
+class BatchTargets {
+public:
+    // True when another SHP file of the batch has already become `s16Path`;
+    // `name` is then noted for Tell. A name given twice is no clash.
+    bool Refuse(const std::string& s16Path, const std::string& name) {
+        const auto earlier = sources_.find(s16Path);
+        if (earlier == sources_.end() || earlier->second == name) return false;
+        refused_ += "\n" + name + " (" + s16Path + " is made from " + earlier->second + ")";
+        return true;
+    }
+    // Records that `s16Path` was written from the SHP file `name`.
+    void Add(const std::string& s16Path, const std::string& name) { sources_.emplace(s16Path, name); }
+    // Shows the refused names, if any, in one message.
+    void Tell() const {
+        if (refused_.empty()) return;
+        ShowError("SHP files not converted because their S16 file is already taken:%s",
+                  refused_.c_str());
+    }
+
+private:
+    std::unordered_map<std::string, std::string> sources_;  // S16 path to SHP name
+    std::string refused_;
+};
+
 }  // namespace
 
 bool ShpToS16Bytes(const std::string& shpPath, std::vector<std::uint8_t>& s16) {
@@ -248,6 +275,7 @@
     ShpBatchResult result;
     DurabilityBatch own;
     std::vector<std::string> converted;
+    BatchTargets targets;
     ProgressScope scope(progress, static_cast<int>(names.size()) - 1);
     for (const std::string& name : names) {
         if (scope.Cancelled()) {
@@ -257,15 +285,21 @@
         scope.Step();
         const std::string base = SplitPath(name, kPathBaseName);
         const std::string s16Path = FormatText("%s%s.s16", s16Folder.c_str(), base.c_str());
+        if (targets.Refuse(s16Path, name)) {
+            result.failed.push_back(name);
+            continue;
+        }
         if (onFile) onFile(s16Path);
         // The listed name is used as it stands, so that ".SHP" files convert on
         // file systems that tell letter cases apart.
         if (ConvertShpToS16(shpFolder + name, s16Path, batch != nullptr ? batch : &own)) {
+            targets.Add(s16Path, name);
             converted.push_back(name);
         } else {
             result.failed.push_back(name);
         }
     }
+    targets.Tell();
     if (batch == nullptr && !own.MakeDurable()) {
         result.failed.insert(result.failed.end(), converted.begin(), converted.end());
         converted.clear();
